The benchmarks time the decoding of a protected main campaigns text and the parsing of a document separately, but none times the whole job of building a channel's list from the stored file. Please add a benchmark for that, running from the protected file on disk to the records, with the same 20 and 200 campaigns as the parse benchmark so that the two compare directly. Both should also report campaigns per second and how many records the last build left. Existing benchmark names must stay.

The comment at the top describes one piece of work on the app's thread: reading the stored, protected main campaigns file and parsing it into records and the download queue. The benchmarks cover that work only in parts. BM_ParseMainCampaigns hands ParseMainXMLFile a plain document already in memory, and BM_ReadProtectedMainCampaigns is registered without a size argument, so its one figure cannot be set beside the parse at both 20 and 200 campaigns. No benchmark gives the time a user actually waits while a channel's list is built.

There is a second weakness in the parse loop: nothing looks at what the parse produced. If ParseMainXMLFile returned early, for example because the languages or the campaign folders were set up wrongly, the loop would still finish and print a very good time. Reporting the size of ToPromote["Aff"] after the loop makes such a run recognisable. I report it as a counter and do not enforce a number, because the exact count depends on the rules inside AddCampaign, which still have to be checked before anyone pins it.

The new measurement needs exactly the setup that the parse benchmark already has, namely a runtime, the supported languages, the InitAff defaults and the campaign folders on disk. Copying it would let the two benchmarks drift apart, and then their difference would mean nothing. So I turn the body of BM_ParseMainCampaigns into a shared function, buildList, with a fromFile parameter, and leave two thin benchmark functions that call it. BM_ParseMainCampaigns keeps its name and its arguments, so results saved under BM_ParseMainCampaigns/20 and /200 still line up. The clearing of the old list and records stays inside the timed loop for the same reason.

For the file itself I write the protected text to GlobalAff::MainFilePath before the loop, so encryption is never timed. Each iteration then calls readText and passes the result to MainCampaignsFromText with kKey. ReadStoredMainCampaigns would be the more obvious call, but it takes no key argument, so it probably uses the app's global key. MainCampaignsFromText applies the same reading rule to a text already read, and it lets the benchmark state its key openly.

Take the argument 20. Today BM_ParseMainCampaigns/20 parses the in-memory document in every iteration and prints its times and iteration count, with no rate and no counter. Afterwards it parses the same document and also prints a rate based on 20 campaigns per iteration, plus the records counter. With every other campaign complete on disk, I expect that counter to be about 10. BM_ReadAndParseMainCampaigns/20 runs the same parse after reading and decoding the file, so the gap between the two times is the cost of reading and decoding at that size. With 200 the same holds, with 200 campaigns per iteration in the rate.

The file path can fail where the in-memory path cannot. Encryption returns an absent result for a text it cannot frame, and writeText reports false on failure, so either case ends the benchmark through SkipWithError before the loop starts. An absent read or decode inside the loop does the same and breaks out, so an empty optional is never dereferenced. The file will probably come from the operating system's cache after the first iteration, so the figure describes a warm read and not a cold start.

The comment on document() also needs correcting, because it speaks of campaigns being complete on disk although the function only builds a string. That remark belongs with buildList, where the folders are written. What a check should pin down is that both benchmarks report the same records count for the same argument, since they parse the same document over the same folders.

@@ -1,5 +1,6 @@
 // The work a holder does on the app's thread when it builds a channel's list: reading the stored (protected) main
-// campaigns file and parsing it into records and the download queue.
+// campaigns file and parsing it into records and the download queue. Decoding and parsing are timed each on its own,
+// and then the whole way from the file on disk to the records.
 #include <benchmark/benchmark.h>
 
 #include "platform/testing/TestRuntime.h"
@@ -12,7 +13,7 @@
 
 const std::string kKey = "abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz0";
 
-// About the largest document the 65535-byte frame allows: `n` campaigns, every other one complete on disk.
+// A main campaigns document of `n` campaigns; 200 of them make about the largest one the 65535-byte frame allows.
 std::string document(int n) {
     std::string body;
     for (int i = 0; i < n; ++i) {
@@ -32,7 +33,10 @@
 }
 BENCHMARK(BM_ReadProtectedMainCampaigns);
 
-void BM_ParseMainCampaigns(benchmark::State& state) {
+// Builds the list of the channel "Aff" once per iteration, with every other campaign of the document complete on disk.
+// `fromFile`: each iteration starts from the protected file in the storage folder, else from the plain document in
+// memory.
+void buildList(benchmark::State& state, bool fromFile) {
     platform::testing::TestRuntime rt;
     GlobalVarContainer::LanguagesSupported = std::map<std::string, std::string>{{"en", "1"}};
     GlobalAff::InitAff();
@@ -46,14 +50,40 @@
         rt.storage().writeText(d / "a.png", "png");
         rt.storage().writeText(d / "screens.txt", "");
     }
+    const auto file = GlobalAff::MainFilePath(rt.storageDir(), "Aff");
+    if (fromFile) {
+        const auto stored = Blowfish::encrypt(doc, kKey);
+        if (!stored || !rt.storage().writeText(file, *stored)) {
+            state.SkipWithError("the main campaigns file could not be written");
+            return;
+        }
+    }
     for (auto _ : state) {
         GlobalAff::ToPromoteToDo["Aff"].clear();
         GlobalAff::ToPromote["Aff"].clear();
         GlobalAff::ReParseMainXML["Aff"] = true;
-        GlobalAff::ParseMainXMLFile(doc, "Aff", rt.storageDir());
+        if (fromFile) {
+            const auto stored = rt.storage().readText(file);
+            const auto read = stored ? MainCampaignsFromText(*stored, kKey) : std::nullopt;
+            if (!read) {
+                state.SkipWithError("the main campaigns file could not be read");
+                break;
+            }
+            GlobalAff::ParseMainXMLFile(read->text, "Aff", rt.storageDir());
+        } else {
+            GlobalAff::ParseMainXMLFile(doc, "Aff", rt.storageDir());
+        }
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+    // What the last build left: a parse that gave up early shows here, not as a good time.
+    state.counters["records"] = static_cast<double>(GlobalAff::ToPromote["Aff"].size());
     rt.settle();
 }
+
+void BM_ParseMainCampaigns(benchmark::State& state) { buildList(state, false); }
 BENCHMARK(BM_ParseMainCampaigns)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAndParseMainCampaigns(benchmark::State& state) { buildList(state, true); }
+BENCHMARK(BM_ReadAndParseMainCampaigns)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
